When a gradient label's orientation is vertical, its caption loses most of the label's text settings. Word wrap, line breaks in wrapped text, the ellipsis setting, VAlignment and accelerator marks have no effect on the turned text, so "&File" shows its ampersand. A disabled vertical label even paints its caption across instead of upwards. The turned caption should follow these settings as the horizontal one does, including the engraved disabled look. The gap that TransparentText leaves in a vertical line should match the caption as drawn. Horizontal labels must keep painting exactly as now.

The two orientations take very different paths to the screen. A horizontal caption goes through DrawTextRect with the flags from CaptionFormat, so GDI handles wrapping, ellipsis, accelerator marks and vertical placement. A turned caption goes through DrawTurnedCaption, which converts the whole caption and makes a single TextOutW call with a font whose escapement is 900. TextOutW knows none of those flags, and DrawTurnedCaption consults only Layout and Alignment. Every other text setting is therefore silently dropped when FOrientation is goVertical.

The disabled case is worse. Paint tests EffectivelyEnabled before it tests the orientation, and the disabled branch calls DrawTextRect twice. A vertical label that becomes disabled therefore stops showing turned text and draws its caption across, in an area that was indented for turned text. Both branches have to pick the orientation in the same way.

The gap has a related fault. Paint measures the caption with DrawTextRect and DT_CALCRECT alone, and passes that width on for the gap. Without DT_NOPREFIX, that measurement probably leaves the ampersand out, whereas the turned text draws it. Once turned text can wrap or be shortened, a width taken from the full unwrapped caption would be further off still. The gap has to come from the same layout that is drawn.

I consider a world transform, so that DrawTextW could draw the turned caption itself with the existing flags. It would be shorter, but it changes the graphics mode of a DC that belongs to the parent's painting. It also depends on how DrawTextW places its underline and rounds positions under rotation. The present technique, a font with escapement and orientation set to 900, already gives known positions, so I keep it and add the missing layout step in front of it.

That step is LayOutTurned, which takes the text, the length available and the DrawText flags, and returns the lines to draw with their widths. Taking the flags from CaptionFormat means that wrapping, prefix handling, ellipsis and vertical placement are still decided in one place for both orientations. The helpers are free functions in the anonymous namespace, because they need nothing from the label and the class declaration can then stay as it is.

Accelerator marks are removed first. StripAccelMarks turns a doubled ampersand into one, drops a single one, and returns the index of the first marked character, which is also the character that the framework's IsAccel treats as the accelerator. Suppose "&File" measures 30 pixels, with 8 for the ampersand and 6 for the F, in a centred label 100 pixels high. Today y is 15 + 50 = 65 and the ampersand is drawn. With the mark removed the width is 22, y is 11 + 50 = 61, and a one-pixel strip beside the F covers rows 55 to 61. The gap is then also 22 pixels long, the same as the visible text.

I draw the underline as a filled strip one pixel past the ascent, since TextOutW cannot underline one character of a string. A second font with lfUnderline would also work, but then each line would have to be drawn in up to three pieces. When ShowAccelChar is false, CaptionFormat adds DT_NOPREFIX and the text keeps its ampersands without any underline.

Wrapping accepts the longest run of words that fits the available height and honours carriage returns and line feeds. A line may also break beside a character from 0x2E80 upwards, because the captions are code page 936 text and Chinese words are not separated by spaces. A single word longer than the limit stays whole, so the loop always advances. Trailing spaces are trimmed from wrapped lines, as otherwise they would shift right-justified and centred lines. An unwrapped caption is not trimmed, so its width and position do not move.

As an example, take a caption of 125 pixels in a label 100 pixels high, whose first two words together measure 80 pixels. Today it is one line of 125 pixels that runs 25 pixels past the end of the label. With WordWrap set there are two lines. If the font is 13 pixels high and the layout is at the top, they start at x 0 and x 13, because text reading upwards has its top side to the left and the next line therefore lies to the right.

For the ellipsis I let DrawTextW do the shortening, with DT_CALCRECT and DT_MODIFYSTRING, which draws nothing and leaves the shortened text in the buffer. GDI then decides how an end or path ellipsis looks in both orientations, and I do not have to write a second rule. The buffer has room for the four characters the function may add and a terminating null. Only a line wider than the limit is shortened. If the ellipsis replaces the accelerator or text before it, the line gets no underline, since the old index would point at the wrong character.

Vertical placement reads DT_VCENTER and DT_BOTTOM from the format instead of Layout alone, which brings VAlignment in. Both can be set at once when Layout and VAlignment disagree, so I test DT_VCENTER first and note that in the comment. With only Layout set, the choice is the same as today. The offset uses the height of the whole block of lines, which for one line equals the text height used now.

The engraved look exposes a small trap. The centring formulas for x and y leave out R.left and R.top, which is harmless while the client area starts at zero. The highlight copy, however, is drawn in a rectangle shifted by one pixel. For a label 20 wide with text 13 high, x is 10 - 6 = 4 for both the plain and the shifted rectangle, so the two copies would coincide when centred. With the rectangle's origin added, the shifted copy lands at 5 and the plain one stays at 4.

In Paint, the indent has to be applied before the measuring, because it shortens the length that the turned lines may use. I move that block up unchanged and take the longest line's width for a vertical gap. Horizontal labels keep their own DT_CALCRECT measurement and the same DrawTextRect flags, so nothing changes for them. The about box, which sets a gtFullHorizontal gradient and a second colour, sees no difference unless its label is vertical.

Tests should compare a vertical label before and after each setting: "&File" against "File", a doubled ampersand against a single one with ShowAccelChar off, and a wrapped caption against an unwrapped one. A disabled vertical label should show highlight and shadow pixels in a tall, narrow region, with the highlight offset by one pixel in centred layout too. A gtCenterLine label with TransparentText should have a gap equal to the longest drawn line. Plain, enabled, one-line vertical captions should keep their present position, which guards the arithmetic that I rearrange.

@@ -3,13 +3,17 @@
  * either a plain colour or a FillGradient between Color and FColorTo. For the three line types it
  * then draws a two-pixel gradient strip from LineRect, clipped, and can leave a gap where the
  * caption lies. Last it draws the caption across the label with DrawText flags from CaptionFormat,
- * or turned upwards through DrawTurnedCaption. Every setter only stores its value and invalidates,
+ * or turned upwards through DrawTurnedCaption, which lays the text out in lines by the same flags.
+ * Every setter only stores its value and invalidates,
  * so all drawing happens in Paint.
  */
 #include "manager/GradientLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Codepage.h"
 
@@ -21,6 +25,121 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 long RoundEven(double Value) { return std::lrint(Value); }
+
+// One line of a turned caption, as it is drawn. The underlined accelerator reaches from AccelFrom to
+// AccelTo, in pixels from the line's start; the two are equal when the line has none.
+struct TTurnedLine {
+    WideString Text;
+    int Width = 0;
+    int AccelFrom = 0;
+    int AccelTo = 0;
+};
+
+// Takes the accelerator marks out of Text: "&&" becomes one ampersand and a single "&" goes. Returns
+// the index of the first marked character, or npos when there is none.
+std::size_t StripAccelMarks(WideString& Text)
+{
+    std::size_t accel = WideString::npos;
+    WideString plain;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == L'&') {
+            if (++i == Text.size())
+                break;
+            if (Text[i] != L'&' && accel == WideString::npos)
+                accel = plain.size();
+        }
+        plain += Text[i];
+    }
+    Text = plain;
+    return accel;
+}
+
+// Whether a wrapped line may end before Text[Index]: after a space, or beside an East Asian
+// character, whose words are not separated by spaces.
+bool CanBreakBefore(const WideString& Text, std::size_t Index)
+{
+    constexpr wchar_t FirstEastAsian = 0x2E80;
+    if (Text[Index] == L' ')
+        return false;
+    return Text[Index - 1] == L' ' || Text[Index - 1] >= FirstEastAsian || Text[Index] >= FirstEastAsian;
+}
+
+// The characters from Start up to End, without the spaces at the end.
+WideString TrimmedLine(const WideString& Text, std::size_t Start, std::size_t End)
+{
+    while (End > Start && Text[End - 1] == L' ')
+        --End;
+    return Text.substr(Start, End - Start);
+}
+
+// Where the wrapped line that begins at Start ends: after the last word that fits into Limit pixels,
+// or at a line break. A single word longer than Limit stays whole.
+std::size_t WrappedEnd(TCanvas* Canvas, const WideString& Text, std::size_t Start, int Limit)
+{
+    const std::size_t lineBreak = std::min(Text.find_first_of(L"\r\n", Start), Text.size());
+    std::size_t end = Start;
+    for (std::size_t i = Start + 1; i <= lineBreak; ++i) {
+        if (i < lineBreak && !CanBreakBefore(Text, i))
+            continue;
+        if (end > Start && Canvas->TextExtent(TrimmedLine(Text, Start, i)).cx > Limit)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Line shortened to Limit pixels with the given DrawText ellipsis flag. DT_MODIFYSTRING hands back
+// the text that DrawText would show, and DT_CALCRECT keeps it from drawing.
+WideString ShortenLine(TCanvas* Canvas, const WideString& Line, int Limit, UINT Ellipsis)
+{
+    TRect bounds = Rect(0, 0, Limit, Canvas->TextExtent(Line).cy);
+    // DrawText may add up to four characters, and a null has to follow them.
+    WideString buffer = Line;
+    buffer.resize(Line.size() + 5);
+    HDC dc = Canvas->Handle();
+    HGDIOBJ previous = SelectObject(dc, Canvas->Font()->Handle());
+    DrawTextW(dc, buffer.data(), -1, &bounds,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | Ellipsis);
+    SelectObject(dc, previous);
+    return buffer.c_str();
+}
+
+// Lays Text out in lines of at most Limit pixels, following the wrapping, prefix and ellipsis flags
+// of Format. There is always at least one line.
+std::vector<TTurnedLine> LayOutTurned(TCanvas* Canvas, WideString Text, int Limit, UINT Format)
+{
+    const std::size_t accel = (Format & DT_NOPREFIX) != 0 ? WideString::npos : StripAccelMarks(Text);
+    const bool wrap = (Format & DT_WORDBREAK) != 0;
+    const UINT ellipsis = Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    std::vector<TTurnedLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = wrap ? WrappedEnd(Canvas, Text, start, Limit) : Text.size();
+        const WideString whole = wrap ? TrimmedLine(Text, start, end) : Text;
+        TTurnedLine line;
+        line.Text = whole;
+        line.Width = Canvas->TextExtent(whole).cx;
+        if (ellipsis != 0 && line.Width > Limit) {
+            line.Text = ShortenLine(Canvas, whole, Limit, ellipsis);
+            line.Width = Canvas->TextExtent(line.Text).cx;
+        }
+        if (accel >= start && accel - start < whole.size()) {
+            // The accelerator is underlined only if the ellipsis left the text up to it alone.
+            const std::size_t index = accel - start;
+            if (line.Text.compare(0, index + 1, whole, 0, index + 1) == 0) {
+                line.AccelFrom = Canvas->TextExtent(whole.substr(0, index)).cx;
+                line.AccelTo = Canvas->TextExtent(whole.substr(0, index + 1)).cx;
+            }
+        }
+        lines.push_back(std::move(line));
+        start = end;
+        if (Text.compare(start, 2, L"\r\n") == 0)
+            start += 2;
+        else if (start < Text.size() && (Text[start] == L'\r' || Text[start] == L'\n'))
+            ++start;
+    } while (start < Text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -172,7 +291,8 @@
         ExcludeClipRect(DC, from, Line.top, from + TextWidth, Line.bottom);
         return;
     }
-    // The gap follows the turned caption along the client's height. A left-justified caption ends
+    // The gap follows the turned caption along the client's height, and TextWidth is the length of
+    // its longest line. A left-justified caption ends
     // FIndent above the bottom, and a right-justified one ends TextWidth below the indented top.
     const TRect client = ClientRect();
     int bottom = 0;
@@ -188,7 +308,8 @@
 UINT TGradientLabel::CaptionFormat() const
 {
     // Horizontal alignment, wrapping, vertical layout, ellipsis and VAlignment each add their own
-    // DrawText flag. Both Layout and FVAlignment can add a vertical flag.
+    // DrawText flag. Both Layout and FVAlignment can add a vertical flag. The turned caption is laid
+    // out by these flags too; when both vertical flags are set, it follows DT_VCENTER.
     UINT format = Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
     format |= WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
     format |= DT_NOCLIP;
@@ -201,26 +322,21 @@
     return format;
 }
 
-// The caption turned by 90 degrees, reading upwards, with TextOut.
+// The caption turned by 90 degrees, reading upwards, with one TextOut for each line.
 void TGradientLabel::DrawTurnedCaption(TCanvas* Canvas, const TRect& R)
 {
     const String caption = Caption();
-    const int textWidth = Canvas->TextWidth(caption);
-    const int textHeight = Canvas->TextHeight(caption);
-    // The turned text's height runs across the label, so centring and bottom layout offset x by
-    // textHeight.
+    const UINT format = CaptionFormat();
+    const std::vector<TTurnedLine> lines = LayOutTurned(Canvas, StrToWide(caption), RectHeight(R), format);
+    const int lineHeight = Canvas->TextHeight(caption);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // The height of the turned lines runs across the label, so centring and bottom layout offset x
+    // by blockHeight. R may be shifted for the disabled look, so its origin counts.
     int x = R.left;
-    if (Layout() == tlCenter)
-        x = (R.right - R.left) / 2 - textHeight / 2;
-    else if (Layout() == tlBottom)
-        x = R.right - textHeight;
-    // The turned text starts at y and reads upwards, so a left-justified caption starts at the
-    // bottom.
-    int y = R.bottom;
-    if (Alignment() == taRightJustify)
-        y = R.top + textWidth;
-    else if (Alignment() == taCenter)
-        y = textWidth / 2 + (R.bottom - R.top) / 2;
+    if ((format & DT_VCENTER) != 0)
+        x = R.left + (R.right - R.left) / 2 - blockHeight / 2;
+    else if ((format & DT_BOTTOM) != 0)
+        x = R.right - blockHeight;
 
     LOGFONTW font{};
     if (GetObjectW(Canvas->Font()->Handle(), sizeof(font), &font) == 0)
@@ -234,9 +350,29 @@
     HDC dc = Canvas->Handle();
     HGDIOBJ previous = SelectObject(dc, turned);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, ColorToRGB(Canvas->Font()->Color()));
-    const WideString text = StrToWide(caption);
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const COLORREF color = ColorToRGB(Canvas->Font()->Color());
+    const COLORREF previousColor = SetTextColor(dc, color);
+    const HBRUSH underline = CreateSolidBrush(color);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (const TTurnedLine& line : lines) {
+        // A turned line starts at y and reads upwards, so a left-justified one starts at the bottom.
+        int y = R.bottom;
+        if (Alignment() == taRightJustify)
+            y = R.top + line.Width;
+        else if (Alignment() == taCenter)
+            y = R.top + line.Width / 2 + (R.bottom - R.top) / 2;
+        TextOutW(dc, x, y, line.Text.c_str(), static_cast<int>(line.Text.size()));
+        if (line.AccelTo > line.AccelFrom) {
+            // Below the base line of turned text means to the right of it.
+            const int left = x + metrics.tmAscent + 1;
+            const TRect strip = Rect(left, y - line.AccelTo, left + 1, y - line.AccelFrom);
+            FillRect(dc, &strip, underline);
+        }
+        // The top of the turned text faces left, so the next line lies to the right.
+        x += lineHeight;
+    }
+    DeleteObject(underline);
     // The DC's colour, mode and font are put back before the turned font is deleted, since a font
     // still selected into a DC should not be deleted.
     SetTextColor(dc, previousColor);
@@ -249,11 +385,34 @@
 {
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
-    TRect measured = client;
-    // DT_CALCRECT only measures the caption into measured and draws nothing; its width sizes the
-    // caption gap in the line.
-    canvas->DrawTextRect(Caption(), measured, DT_CALCRECT);
-    const int textWidth = Caption().empty() ? 0 : RectWidth(measured);
+    const UINT format = CaptionFormat();
+    // The caption's area. It is needed before the line is drawn, since its height limits the lines
+    // of a turned caption and so the gap.
+    TRect r = client;
+    if (FOrientation == goHorizontal) {
+        if (Alignment() == taLeftJustify)
+            r.left += FIndent;
+        else if (Alignment() == taRightJustify)
+            r.right -= FIndent;
+    } else {
+        // In the vertical orientation the indent moves the turned text's start, so left
+        // justification pulls the bottom edge up.
+        if (Alignment() == taLeftJustify)
+            r.bottom -= FIndent;
+        else if (Alignment() == taRightJustify)
+            r.top += FIndent;
+    }
+    // The width of the caption sizes its gap in the line.
+    int textWidth = 0;
+    if (FOrientation == goVertical) {
+        for (const TTurnedLine& line : LayOutTurned(canvas, StrToWide(Caption()), RectHeight(r), format))
+            textWidth = std::max(textWidth, line.Width);
+    } else if (!Caption().empty()) {
+        // DT_CALCRECT only measures the caption into measured and draws nothing.
+        TRect measured = client;
+        canvas->DrawTextRect(Caption(), measured, DT_CALCRECT);
+        textWidth = RectWidth(measured);
+    }
 
     // One band for each 4 pixels along the gradient, but never fewer than 32. A label 400 wide
     // gets 100 bands and one 80 wide gets 32.
@@ -289,39 +448,27 @@
         canvas->Refresh();
     }
 
-    TRect r = client;
     // A clear brush keeps the caption from painting a box over the background or the line.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    const UINT format = CaptionFormat();
-    if (FOrientation == goHorizontal) {
-        if (Alignment() == taLeftJustify)
-            r.left += FIndent;
-        else if (Alignment() == taRightJustify)
-            r.right -= FIndent;
-    } else {
-        // In the vertical orientation the indent moves the turned text's start, so left
-        // justification pulls the bottom edge up.
-        if (Alignment() == taLeftJustify)
-            r.bottom -= FIndent;
-        else if (Alignment() == taRightJustify)
-            r.top += FIndent;
-    }
     // The background and the line are painted even when there is no caption.
     if (Caption().empty())
         return;
+    const auto drawCaption = [&](TRect Area) {
+        if (FOrientation == goVertical)
+            DrawTurnedCaption(canvas, Area);
+        else
+            canvas->DrawTextRect(Caption(), Area, format);
+    };
     // A disabled caption is drawn twice: in the highlight colour offset by one pixel, then in the
-    // shadow colour on top, which gives an engraved look.
+    // shadow colour on top, which gives an engraved look in either orientation.
     if (!EffectivelyEnabled()) {
         TRect shifted = r;
         OffsetRect(&shifted, 1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->DrawTextRect(Caption(), shifted, format);
+        drawCaption(shifted);
         canvas->Font()->SetColor(clBtnShadow);
-        canvas->DrawTextRect(Caption(), r, format);
-    } else if (FOrientation == goVertical)
-        DrawTurnedCaption(canvas, r);
-    else
-        canvas->DrawTextRect(Caption(), r, format);
+    }
+    drawCaption(r);
 }
 
 } // namespace vantrel
